The backup tests with several servers in one run are too weak. The repeated-run test only names files after the server, and it never looks inside the numbered copies, so an empty or mixed-up copy would pass. We want numbering across runs checked for all three naming modes, including what the copies hold. We also want runs over different servers that show each file holding its own server's configuration, even when two server names lead to the same file name. Finally, a server that refuses the login must not cost the other servers their backups. The operation itself stays unchanged.

What matters most about a backup run over a list is that every reachable server ends up with a file of its own holding its own configuration. The multi-server checks I am looking at establish the file names and log lines of such a run, but not that property. `numberedNamesAcrossRuns` lists one host twice, looks at `outFiles()`, and reads back just one file, `Alpha.conf`, after the test itself has overwritten that file with "kept".

So the numbered copies are known only by name. If the operation created `Alpha (1).conf` and wrote nothing into it, `outFiles()` would still return the expected list and the test would pass. The test also gives its server `kConfig` and has no second server with other bytes. Even a content check there could not tell one server's configuration from another's.

The second gap is the naming mode. `numberedNamesAcrossRuns` never calls `setNamingMode`, so it runs with the default, which `OperationOptions` initialises to 0, the value of `NamingMode::ServerName`. Names made from a host are a more interesting input for the numbering, because they contain dots themselves. A number inserted at the wrong dot would give a wrong name for a host and still look right for `Alpha`.

Take `127.0.7.3` listed twice with `NamingMode::IPHost`. The present test has no such run, so nothing is asserted about it. With the new rows the first run has to leave `127.0.7.3 (1).conf` and `127.0.7.3.conf`, and the second run has to log `127.0.7.3 (2).conf` and `127.0.7.3 (3).conf`. For the `Alpha` row the names stay what the test expects today, but `Alpha (1).conf` is now also compared byte for byte with `kConfig`.

I make `numberedNamesAcrossRuns` data-driven instead of copying it for each mode. A row needs only the mode and the name without its extension, since the plain and numbered names both follow from that base. The literal sorted lists carry over as well: a space sorts before a dot, so the numbered names come before the plain one for every base I use. The existing assertions stay, including the one that `Alpha.conf` still holds "kept" after the second run.

For the numbering rule itself, three rows in `uniqueFilePath_data` are cheap and need no server. A taken `o/127.0.7.3.conf` gives `o/127.0.7.3 (1).conf`, and the combined name behaves alike. A name that already ends in a number, `o/A (1).conf`, gives `o/A (1) (1).conf` when taken, because the header of `BackupOperation` promises the path without ".conf" followed by the number. When one of the slower runs fails, these rows help to say whether the rule or the saving is at fault.

To tell servers apart I need configurations that differ but are certain to survive the simulated server unchanged. The simulator keeps its configuration in a document with a schema, so inventing new sections or keys would be a guess. `configOf` therefore takes `kConfig` and puts the server's own host in place of `10.0.0.1`. The sections, the non-ASCII name and the missing final line end all stay, so the exact-bytes property is still exercised.

With that, `eachServerGetsItsOwnFile` runs two servers at `127.0.7.4` and `127.0.7.5` under each mode. It compares the whole log and the list of files, and then the bytes of each file with the configuration of the server it belongs to. Comparing names alone would accept a run in which the two texts were swapped. The loop over the hosts catches exactly that.

The most telling row is the one where two different servers want the same file. The fleet refuses two servers of the same name, so I cannot simply add `Alpha` twice. The names `Alpha` and `Alpha.conf` are distinct to the fleet, yet they should both lead to `Alpha.conf`, because the extension is not appended to a name that already has it. The first server in the list must get `Alpha.conf` and the second `Alpha (1).conf`, each with its own text. With `NamingMode::IPHost` the same two servers need no number, which I pin in one more row.

The last case is a failure in the middle of a list. The header of `BackupOperation` says that failures cost only the server they happen on, so I want a run where the middle one of three servers refuses the login. `Faults` offers `loginErrorCode` for this, and code 12 with a lockout time is the combination its comment describes. I prefer this to a server that is not listening, since a refused login is answered at once, whereas a connection failure may depend on a time-out.

I do not want to fix the text of the refusal here, because it belongs to the SDK and not to the backup. Instead the test compares the start of the log with the complete lines of the first server, and the end with the complete lines of the third server plus `kFinished`. Whatever is logged in between belongs to the refused server. Filtering for "Saving as" then shows that exactly two files were announced.

A check of this kind can pass for the wrong reason if the middle server is skipped altogether. I therefore also ask the fixture whether that server was contacted, and that it recorded no `GetConfig` event. Together these show that the operation tried the server and was turned away before any configuration was sent.

All these tests read files below `out()`, so I add a small `saved` helper that takes the file name, much like `saving` does for the log line. The final check in `fileNames` uses it too, with the same result: it still reads `out() + '/' + file`, also for the refused names where `file` is empty. The comment at the top of the file names `readFile` as the way to look into `out`, so it has to name `saved` and `configOf` instead.

The new tests use `127.0.7.2`, `127.0.7.4` and `127.0.7.5`, which lie in the range this test program claims for itself, so they cannot collide with tests running in parallel. Everything expected rests on documented behaviour or on what the existing checks already establish. The one thing I take on trust until the tests run is that the engine goes on to the next entry after a refused login, as the header promises.

@@ -3,7 +3,8 @@
  * files it leaves. Each test adds servers to a fleet, then run() writes their hosts to a server
  * list and points the operation at that list and at out. It returns the lines OperationRecorder
  * collected, which are compared with serverLines for each host followed by the finish line;
- * outFiles and readFile then show what reached out. initTestCase sets up the SDK once, and init
+ * outFiles and saved then show what reached out, and configOf gives the servers of one run
+ * different bytes, so their files can be told apart. initTestCase sets up the SDK once, and init
  * gives every test a fresh temporary directory with out/sub already made, so no test sees
  * another's files. uniqueFilePath is also checked directly, with predicates instead of files.
  */
@@ -22,6 +23,11 @@
 namespace {
 // Non-ASCII and no line end at the end: the file must hold exactly these bytes.
 const QString kConfig = QStringLiteral("[General]\nname=Zürich\n[Network]\nip=10.0.0.1");
+// kConfig with the server's own host as its ip, so that no two servers of a run hold the same bytes.
+QString configOf(const QString& host)
+{
+    return QString(kConfig).replace(QStringLiteral("10.0.0.1"), host);
+}
 // The last log line of every run, after all the servers' lines.
 const QString kFinished = QStringLiteral("INFO: Finished!");
 } // namespace
@@ -48,6 +54,8 @@
     // The line the operation logs for each saved file, e.g. "INFO: Saving as:
     // <dir>/out/Alpha.conf".
     QString saving(const QString& name) const { return "INFO: Saving as: " + out() + QDir::separator() + name; }
+    // The bytes of one file in out().
+    QByteArray saved(const QString& name) const { return readFile(out() + '/' + name); }
     // Every file below out(), by its path from there.
     QStringList outFiles() const
     {
@@ -86,6 +94,12 @@
         QTest::newRow("taken twice") << "o/A.conf" << QStringList{"o/A.conf", "o/A (1).conf"} << "o/A (2).conf";
         QTest::newRow("gap is filled") << "o/A.conf" << QStringList{"o/A.conf", "o/A (2).conf"} << "o/A (1).conf";
         QTest::newRow("extension only") << "o/.conf" << QStringList{"o/.conf"} << "o/ (1).conf";
+        // The dots of a host are no extension: the number goes before ".conf" only.
+        QTest::newRow("host taken") << "o/127.0.7.3.conf" << QStringList{"o/127.0.7.3.conf"} << "o/127.0.7.3 (1).conf";
+        QTest::newRow("name and host taken")
+            << "o/A-127.0.7.3.conf" << QStringList{"o/A-127.0.7.3.conf"} << "o/A-127.0.7.3 (1).conf";
+        // A number that is part of the name is not counted on.
+        QTest::newRow("number in the name") << "o/A (1).conf" << QStringList{"o/A (1).conf"} << "o/A (1) (1).conf";
     }
     void uniqueFilePath()
     {
@@ -144,7 +158,7 @@
         const QString own = file.isEmpty() ? "ERROR: Could not create file." : saving(file);
         QCOMPARE(run(operation, {"127.0.7.1"}), serverLines("127.0.7.1", {own}) << kFinished);
         QCOMPARE(outFiles(), file.isEmpty() ? QStringList() : QStringList{file});
-        QCOMPARE(readFile(out() + '/' + file), file.isEmpty() ? QByteArray() : kConfig.toUtf8());
+        QCOMPARE(saved(file), file.isEmpty() ? QByteArray() : kConfig.toUtf8());
     }
 
     void serverWithoutConfiguration()
@@ -161,22 +175,113 @@
         QCOMPARE(outFiles(), QStringList());
     }
 
+    void eachServerGetsItsOwnFile_data()
+    {
+        // The servers at 127.0.7.4 and 127.0.7.5, and the file each of them is saved in.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("files");
+        const QStringList distinct{"North", "South"};
+        // Two names for the fleet, but one file name: the extension is not appended twice.
+        const QStringList meeting{"Alpha", "Alpha.conf"};
+        const QStringList hostFiles{"127.0.7.4.conf", "127.0.7.5.conf"};
+        QTest::newRow("name") << distinct << int(NamingMode::ServerName) << QStringList{"North.conf", "South.conf"};
+        QTest::newRow("host") << distinct << int(NamingMode::IPHost) << hostFiles;
+        QTest::newRow("both") << distinct << int(NamingMode::Both)
+                              << QStringList{"North-127.0.7.4.conf", "South-127.0.7.5.conf"};
+        QTest::newRow("names meet") << meeting << int(NamingMode::ServerName)
+                                    << QStringList{"Alpha.conf", "Alpha (1).conf"};
+        QTest::newRow("names meet, hosts differ") << meeting << int(NamingMode::IPHost) << hostFiles;
+    }
+    void eachServerGetsItsOwnFile()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, mode);
+        QFETCH(QStringList, files);
+        FleetFixture fleet;
+        const QStringList hosts{"127.0.7.4", "127.0.7.5"};
+        for (int i = 0; i < hosts.size(); ++i) {
+            QVERIFY(fleet.addServer(names[i], hosts[i], configOf(hosts[i])));
+        }
+        BackupOperation operation;
+        operation.options().setNamingMode(mode);
+        QCOMPARE(run(operation, hosts),
+                 serverLines(hosts[0], {saving(files[0])}) + serverLines(hosts[1], {saving(files[1])}) << kFinished);
+        QStringList sorted = files;
+        sorted.sort();
+        QCOMPARE(outFiles(), sorted);
+        // The names alone would not show two configurations saved in each other's file.
+        for (int i = 0; i < hosts.size(); ++i) {
+            QCOMPARE(saved(files[i]), configOf(hosts[i]).toUtf8());
+        }
+    }
+
+    void numberedNamesAcrossRuns_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The file name without number and extension.
+        QTest::addColumn<QString>("base");
+        QTest::newRow("name") << int(NamingMode::ServerName) << "Alpha";
+        QTest::newRow("host") << int(NamingMode::IPHost) << "127.0.7.3";
+        QTest::newRow("both") << int(NamingMode::Both) << "Alpha-127.0.7.3";
+    }
     void numberedNamesAcrossRuns()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, base);
+        const QString plain = base + ".conf";
+        const auto numbered = [&base](int n) { return base + " (" + QString::number(n) + ").conf"; };
         FleetFixture fleet;
         QVERIFY(fleet.addServer("Alpha", "127.0.7.3", kConfig));
         BackupOperation operation;
-        // The same server twice: two servers of one name in one run.
+        operation.options().setNamingMode(mode);
+        // The same server twice: two servers of one name and host in one run.
         run(operation, {"127.0.7.3", "127.0.7.3"});
         // The first copy takes the plain name, the second takes (1).
-        QCOMPARE(outFiles(), (QStringList{"Alpha (1).conf", "Alpha.conf"}));
+        QCOMPARE(outFiles(), (QStringList{numbered(1), plain}));
+        QCOMPARE(saved(plain), kConfig.toUtf8());
         // The plain file now holds other bytes, to show that a later run never writes over it.
-        QVERIFY(writeFile(out() + "/Alpha.conf", "kept"));
+        QVERIFY(writeFile(out() + '/' + plain, "kept"));
         // With the plain name and (1) taken, the two saves of the second run get (2) and (3).
         QCOMPARE(run(operation, {"127.0.7.3", "127.0.7.3"}).filter("Saving as"),
-                 (QStringList{saving("Alpha (2).conf"), saving("Alpha (3).conf")}));
-        QCOMPARE(outFiles(), (QStringList{"Alpha (1).conf", "Alpha (2).conf", "Alpha (3).conf", "Alpha.conf"}));
-        QCOMPARE(readFile(out() + "/Alpha.conf"), QByteArray("kept"));
+                 (QStringList{saving(numbered(2)), saving(numbered(3))}));
+        QCOMPARE(outFiles(), (QStringList{numbered(1), numbered(2), numbered(3), plain}));
+        QCOMPARE(saved(plain), QByteArray("kept"));
+        // Every numbered copy is a whole backup, not just a name.
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(saved(numbered(n)), kConfig.toUtf8());
+        }
+    }
+
+    void refusedLoginCostsOnlyItsServer()
+    {
+        FleetFixture fleet;
+        const QStringList hosts{"127.0.7.2", "127.0.7.4", "127.0.7.5"};
+        for (int i = 0; i < hosts.size(); ++i) {
+            sim::Faults faults;
+            if (i == 1) {
+                // The middle server answers every login with a lock-out.
+                faults.loginErrorCode = 12;
+                faults.loginLockoutSeconds = 60;
+            }
+            QVERIFY(fleet.addServer(QString::number(i), hosts[i], configOf(hosts[i]), faults));
+        }
+        BackupOperation operation;
+        const QStringList lines = run(operation, hosts);
+        // The servers around it log what they log in any run; the text of the refusal is the SDK's.
+        const QStringList first = serverLines(hosts[0], {saving("0.conf")});
+        const QStringList last = serverLines(hosts[2], {saving("2.conf")}) << kFinished;
+        const QStringList head = lines.mid(0, first.size());
+        const QStringList tail = lines.mid(lines.size() - last.size());
+        QCOMPARE(head, first);
+        QCOMPARE(tail, last);
+        QCOMPARE(lines.filter("Saving as"), (QStringList{saving("0.conf"), saving("2.conf")}));
+        // The middle server was tried, not skipped, and gave nothing away.
+        QVERIFY(fleet.wasContacted("1"));
+        QVERIFY(fleet.events("1", sim::ServerEvent::Kind::GetConfig).isEmpty());
+        QCOMPARE(outFiles(), (QStringList{"0.conf", "2.conf"}));
+        QCOMPARE(saved("0.conf"), configOf(hosts[0]).toUtf8());
+        QCOMPARE(saved("2.conf"), configOf(hosts[2]).toUtf8());
     }
 
     void outputDirectoryRemovedDuringRun()
